PreparedTemplateGivesTheRowsText is meant to show that a template prepared once gives each later entry its own values, but it cannot show that today. Every case runs as entry number 2, so a counter left over from an earlier entry would pass, and an every-row run always falls between two shortcut runs of the same template. Cases that share a template should run as successive entries with differing counters, under the shortcuts without interruption. The two large-text tests should likewise take their template through more than one entry, including a short entry before and after the overflowing one.

The comment above PreparedTemplateGivesTheRowsText makes two promises: each entry gets its own values from a reused template, and a value that meets the text in front of it still makes the token the rows make. The table serves the second promise well. The first rests on three cases that share the template "copy $f $p\\$c-$n", and the way they are run weakens them.

The first weakness is the entry number. The loop passes the literal 2 to expand for every case, and all three expected texts contain 0002 where "$c-" stood. The path values differ between these cases, so a stale path would be caught. A stale counter would not be, because the stale value and the right value are the same text.

The second weakness is the order. For each case the loop sets noShortcuts to 1, expands, sets it to 0 and expands again. Two shortcut runs of the shared template are therefore always separated by a run with every row. I don't know whether such a run discards the prepared template. If it does, the cases named "same template" probably prepare it afresh each time and never reuse it. The test should not depend on the answer.

An example shows the gap. Suppose the pass kept the counter text from the entry at which it prepared the template. For "C:\\long folder\\sub\\name.ext" it would then write 0002 before name.ext, and the present case expects exactly that, so it passes. When the same case runs as entry 3, the right text ends in "\\\\0003name.ext", and the leftover 0002 no longer matches.

I give each case its own index. The three shared-template cases run as entries 2, 3 and 4, and a fourth returns to "C:\\a\\b.txt" as entry 5, so the values become shorter again after a long entry. Two further cases share "$i $i- $C" as entries 3 and 4. Since counters.fileCounter is entryIndex times counterStep plus counterStart, and this test sets counterStart to 10, a step of 1 gives "13 3 000000013" and then "14 4 000000014". The remaining cases stay at entry 2 with the expected texts they have, since their subject is how tokens join.

For the order, I run the whole table one way and then the whole table the other way. The shared-template cases are neighbours in the table, so under the shortcuts they follow one another directly. I considered keeping the loop and adding a separate test for consecutive entries, but that would leave cases named "same template" that still don't test reuse reliably. Every case is still checked against the same literal in both ways. The failure message now says which way was running, because the two checks share one line and SCOPED_TRACE gives only the case name.

I avoid entry 0 in the table on purpose. The case with the entry "x.y" expects the folder C:\\work, which is probably the kept current directory, and entryIndex 0 starts a run as far as that directory is concerned. A case at entry 0 might make the pass read the real directory for a later folderless entry. Starting at 2 and counting upwards keeps that question out of a test about templates.

The overflow test has a similar gap. It expands 12000 copies of "$f" with the shortcuts only once, for an entry of 18 bytes, so the template is first met at the very entry that doesn't fit. Each replacement adds 16 bytes to a text that starts at 24000 bytes, and all of them together would need 216000. A template prepared while everything fits and then given a long entry is the more natural danger. I therefore expand "ab" first, then the long entry as entry 1, then "ab" again as entry 2. Both short results must be 12000 times "ab", again 24000 bytes, and the long result is still compared whole with the every-row text.

The densest template, 32767 times "$f", also meets a single entry under the shortcuts. I follow "ab" with "cd" as entry 1 while noShortcuts is still 0. The right result is 32767 times "cd", 65534 bytes, the same size as before. An entry of equal length is deliberate: the text still fits, and only its content can show that pieces filled for the first entry were left behind. Under the present lines nothing would notice that. These checks compare whole strings but print only sizes, as the neighbouring checks do, because a failed EXPECT_EQ would print some 64 KiB.

Nothing outside the tests has to change. Each expected value follows from the counter formula, from the number formats the present cases already use, or from plain repetition of the entry. What the tests should now pin down is that an entry's text depends on that entry and its number, and not on the entry that came before it.

@@ -89,38 +89,47 @@
 
 // A command-line template is prepared at the first entry and reused: each
 // entry must still get its own values, and a value that meets the text in
-// front of it must still make the token the rows make.
+// front of it must still make the token the rows make. The whole table runs
+// one way and then the other, so that neighbours sharing a template are
+// entries that follow each other directly.
 TEST_F(EntryPass, PreparedTemplateGivesTheRowsText) {
   struct Case {
     const char* name;
     const char* text;
     const char* entry;
+    int index;
     const char* expected;
   } cases[] = {
-      {"first entry", "copy $f $p\\$c-$n", "C:\\a\\b.txt", "copy C:\\a\\b.txt C:\\a\\\\0002b.txt"},
-      {"same template, longer entry", "copy $f $p\\$c-$n", "C:\\long folder\\sub\\name.ext",
-       "copy C:\\long folder\\sub\\name.ext C:\\long folder\\sub\\\\0002name.ext"},
-      {"same template, entry without folder", "copy $f $p\\$c-$n", "x.y",
-       "copy x.y C:\\work\\0002x.y"},
+      {"first entry", "copy $f $p\\$c-$n", "C:\\a\\b.txt", 2,
+       "copy C:\\a\\b.txt C:\\a\\\\0002b.txt"},
+      {"same template, longer entry", "copy $f $p\\$c-$n", "C:\\long folder\\sub\\name.ext", 3,
+       "copy C:\\long folder\\sub\\name.ext C:\\long folder\\sub\\\\0003name.ext"},
+      {"same template, entry without folder", "copy $f $p\\$c-$n", "x.y", 4,
+       "copy x.y C:\\work\\0004x.y"},
+      {"same template, first path again", "copy $f $p\\$c-$n", "C:\\a\\b.txt", 5,
+       "copy C:\\a\\b.txt C:\\a\\\\0005b.txt"},
+      {"counters alone", "$i $i- $C", "C:\\a\\b.txt", 3, "13 3 000000013"},
+      {"counters alone, next entry", "$i $i- $C", "C:\\a\\b.txt", 4, "14 4 000000014"},
       // "$v" is empty, so "$c" meets "-": the counter row reads "$c-".
-      {"empty drive joins a counter", "[$c$v-]", "C:\\a\\b.txt", "[0002]"},
+      {"empty drive joins a counter", "[$c$v-]", "C:\\a\\b.txt", 2, "[0002]"},
       // "$n" goes in before the counters: "$i" and "-x.txt" make "$i-".
-      {"name joins a counter", "[$i$n]", "C:\\a\\-x.txt", "[2x.txt]"},
+      {"name joins a counter", "[$i$n]", "C:\\a\\-x.txt", 2, "[2x.txt]"},
       // "$p1" runs before "$v": the folder comes first, then an empty "$v".
-      {"level row ran before the drive", "[$p$v1]", "C:\\a\\b.txt", "[C:\\a\\1]"},
-      {"every level family", "$p1|$p-1|$p+1|$p*1|$p#1|$p!|$x|$z|$e", "C:\\a\\b\\c.d",
+      {"level row ran before the drive", "[$p$v1]", "C:\\a\\b.txt", 2, "[C:\\a\\1]"},
+      {"every level family", "$p1|$p-1|$p+1|$p*1|$p#1|$p!|$x|$z|$e", "C:\\a\\b\\c.d", 2,
        "b\\|C:\\a\\|C:\\a\\|\\b\\|b|C:\\a\\b\\|C:\\a\\b\\c|c|d"},
       // The name without extension is then a piece of the entry itself.
-      {"name without an extension", "[$z|$x|$e]", "C:\\a\\README", "[README|C:\\a\\README|]"},
-      {"tokens not of the pass stay", "$d $#q $1 $", "C:\\a\\b.txt", "$d $#q $1 $"},
+      {"name without an extension", "[$z|$x|$e]", "C:\\a\\README", 2, "[README|C:\\a\\README|]"},
+      {"tokens not of the pass stay", "$d $#q $1 $", "C:\\a\\b.txt", 2, "$d $#q $1 $"},
   };
   settings.counterStart = 10;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    settings.noShortcuts = 1;
-    EXPECT_EQ(c.expected, expand(c.entry, c.text, 2));
-    settings.noShortcuts = 0;
-    EXPECT_EQ(c.expected, expand(c.entry, c.text, 2));
+  for (int way = 0; way < 2; ++way) {
+    settings.noShortcuts = way == 0 ? 1 : 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.expected, expand(c.entry, c.text, c.index))
+          << (settings.noShortcuts ? "every row" : "shortcuts");
+    }
   }
 }
 
@@ -129,11 +138,18 @@
 TEST_F(EntryPass, PreparedTemplateStopsWhereTheRowsStop) {
   std::string text;
   for (int i = 0; i < 12000; ++i) text += "$f";
+  std::string shortExpected;
+  for (int i = 0; i < 12000; ++i) shortExpected += "ab";
   const char* entry = "C:\\folder\\name.txt";  // 18 bytes for each 2
   settings.noShortcuts = 1;
   std::string everyRow = expand(entry, text.c_str());
   settings.noShortcuts = 0;
-  std::string shortcuts = expand(entry, text.c_str());
+  // The template meets the long entry between two short ones that fit.
+  std::string before = expand("ab", text.c_str());
+  std::string shortcuts = expand(entry, text.c_str(), 1);
+  std::string after = expand("ab", text.c_str(), 2);
+  EXPECT_TRUE(before == shortExpected) << before.size() << " bytes";
+  EXPECT_TRUE(after == shortExpected) << after.size() << " bytes";
   EXPECT_LT(everyRow.size(), 65535u);
   EXPECT_NE(std::string::npos, everyRow.find("$f"));
   // Compared whole, reported by size: the texts run to 64 KiB.
@@ -149,6 +165,11 @@
   for (int i = 0; i < 32767; ++i) expected += "ab";
   settings.noShortcuts = 0;
   std::string shortcuts = expand("ab", text.c_str());
+  // The next entry is as long, so only its content tells the two apart.
+  std::string nextExpected;
+  for (int i = 0; i < 32767; ++i) nextExpected += "cd";
+  std::string next = expand("cd", text.c_str(), 1);
+  EXPECT_TRUE(next == nextExpected) << next.size() << " bytes";
   settings.noShortcuts = 1;
   std::string everyRow = expand("ab", text.c_str());
   EXPECT_TRUE(shortcuts == expected) << shortcuts.size() << " bytes";
